A batch start that finds another instance of MOX Desk running gives up at once with the "other instance" status, even if that instance is about to close. A scheduled job is then lost until its next turn. Let the scheduler allow a waiting time in seconds through the environment variable MOXDESK_BATCH_WAIT: the batch start waits up to that long for the running instance to end, says on its message output that it waits, and then runs normally. If the time runs out, the refusal stays as today. Without the variable nothing changes; an invalid value is reported and means no waiting.

`Main` asks the instance lock exactly once, at its top, whether another instance runs, and keeps the answer in the constant `another`. When that is true and `m_batchStart` is set, the start ends through `batchFailed` with `BatchExit::OtherInstance`. The answer is never asked for again, so an instance that closes one second later still costs the scheduler the whole run.

Refusing is a sound default, because a running instance never takes over a control file and the scheduler has to know that nothing ran. What is missing is a way for the scheduler to say that it would rather wait. I want this to be opt-in and bounded: an interactive window can stay open all day, and a job that hangs without limit is worse than one that fails with a clear status.

The setting belongs in the environment, not on the command line. The "-b" line carries the name of the control file, and another switch in it would probably have to be understood by the command-line parsing as well. The program already takes overrides such as MOXDESK_SERVERS from the environment, and a scheduler can set a variable for one job easily. A stored setting would fit badly, since it would apply to every batch start of the user and would have to be read before the wait.

For the wait itself I poll `tryLock` rather than `anotherInstanceRuns`. `tryLock` returns true only when this process holds the lock, so success means both that the other instance has gone and that this one has taken its place. If two batch starts wait together, only one can win, and the other goes on waiting within its own time. Each pause is 500 ms or the time left, whichever is shorter, and the loop tries once more after the last pause before it gives up. Sleeping in the thread is acceptable here because a batch start shows no window, not even for the logon.

The position of the wait matters. A few lines further on, `m_batchStartReads.emplace(m_store)` takes the read lock on the settings file, and another instance's write has to wait for that lock. If the wait came after it, the running instance could be held up in the save it makes while closing, and the two processes would block each other until the time ran out. So the wait has to come before that scope opens. This also means that `LastUsedServer` is read after the other instance has ended, and therefore includes what it saved.

Take a batch start with another instance running. With MOXDESK_BATCH_WAIT unset, `batchWaitSeconds` gives 0, `another` stays true and the start ends with `OtherInstance` at once, as it does now. With "600", the present code ignores the variable and refuses immediately; the new code reports that it waits for up to 600 s, and if the instance closes after 20 seconds, a try at most about half a second later takes the lock, `another` becomes false and the start goes on. If the instance is still there after 600 seconds, the same refusal follows with the same text.

Empty or blank text counts as unset, and "0" means no waiting. A value such as "10m" or "-5" is not a usable number of seconds. Treating it silently as 0 would leave the scheduler's owner wondering why the job still fails, so one line goes to `m_batchMessages` and the refusal follows. The variable is only looked at when another instance runs and the start is a batch start, so interactive second starts and the "-migrate" check keep their behaviour. The milliseconds are computed in `qint64`, so a very large number of seconds does not overflow.

Tests should hold the lock through a second `InstanceLock` on the same folder and set the message sink. They should pin down the immediate refusal without the variable, the refusal after a wait of one second, the run that goes ahead when the lock is released during the wait, and the message for "10m". Whether two locks within one test process exclude each other still has to be checked, though with `flock` on separately opened files they should.

@@ -15,16 +15,52 @@
 #include "rights/useradmin.h"
 #include "startup/startuphost.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How often a waiting batch start tries the instance lock. */
+constexpr qint64 InstancePollMs = 500;
+
+/** The seconds MOXDESK_BATCH_WAIT lets a batch start wait: 0 when unset, nullopt when it is no such number. */
+std::optional<int> batchWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("MOXDESK_BATCH_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/** Tries the lock until this process holds it (true) or the time is over (false). */
+bool waitForLock(InstanceLock& lock, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!lock.tryLock()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, InstancePollMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context, SettingsStore& store, StartupHost& host, QString commandLine,
                  InstanceLock* instanceLock)
@@ -86,7 +122,7 @@
 void Startup::Main()
 {
     const QString line = m_commandLine.trimmed().toLower();
-    const bool another = m_instanceLock && m_instanceLock->anotherInstanceRuns();
+    bool another = m_instanceLock && m_instanceLock->anotherInstanceRuns();
     if (line == u"-migrate") {
         if (another) {
             msgBox(u"Im Migrationsmode ist der Mehrfachstart nicht erlaubt."_s, VbMsg::Critical, u"Fehler"_s);
@@ -99,6 +135,17 @@
         return;
     }
 
+    // Before the reads below: their lock would hold up the save the running instance ends with.
+    if (another && m_batchStart) {
+        const std::optional<int> seconds = batchWaitSeconds();
+        if (!seconds) {
+            m_batchMessages(u"MOXDESK_BATCH_WAIT ist keine gültige Sekundenzahl; es wird nicht gewartet"_s);
+        } else if (*seconds > 0) {
+            m_batchMessages(u"MOX Desk läuft bereits; es wird bis zu %1 s auf das Ende gewartet"_s.arg(*seconds));
+            another = !waitForLock(*m_instanceLock, *seconds);
+        }
+    }
+
     // No dialog waits on a batch start's logon: its reads take the file's lock once, not once each.
     if (m_batchStart)
         m_batchStartReads.emplace(m_store);
@@ -106,7 +153,7 @@
     session().ServerName = settings().LastUsedServer;
 
     if (another && m_batchStart) {
-        // A running instance never takes over a control file; the scheduler has to know.
+        // Waited for or not, a running instance never takes over a control file; the scheduler has to know.
         batchFailed(BatchExit::OtherInstance, u"MOX Desk läuft bereits; die Steuerdatei wird nicht ausgeführt"_s);
         return;
     }
